A device that registers with an empty device name is registered without any name, even though the application also passes its manufacturer and model. Such a device should register under a readable name taken from those two values, so that people can tell their devices apart.

`registerDevice` puts `deviceName` into the `RegisterDeviceReq` exactly as it receives it. If the application has no name to offer and passes an empty string, the request carries an empty name, although `manufacturer` and `model` travel in the same request. Wherever registered devices are listed by name, such an entry is probably hard to recognise.

I want to choose the name before the request is built, on the caller's thread, because all the values are at hand there and the queued request is then complete. The client id is different: it is left empty because only the core thread's transport knows it. Rejecting an empty name would break applications that pass one today. A given name has to go through untouched, and I count a name made only of spaces as given, since guessing what the application meant is not this function's job.

Simply joining the two values is not enough, because some manufacturers repeat their name at the start of the model. With an empty name, manufacturer "Acme" and model "One", the request carries "" today and will carry "Acme One". With model "Acme One" the result is also "Acme One", not "Acme Acme One". The prefix comparison is case-sensitive, so "acme" with "Acme One" still gives "acme Acme One"; that is clumsy but readable. If only one of the two values is filled, it becomes the name without a stray space. If both are empty, the name stays empty as it is now, because there is nothing to build it from.

The `manufacturer` and `model` fields of the request keep their values, so only the name changes for a caller that passes an empty one. A test should pin down an explicit name passing through unchanged, the joined name, the repeated manufacturer, each value alone, and both empty. It still has to be checked that no later step already replaces an empty name with something of its own.

@@ -39,6 +39,16 @@
 // the files would stay on the disk.
 constexpr const char* kLoginDatabaseFile = "/vantorel_login.sqlite";
 
+// The name for a device that the application registers without one: "Acme" and "One" give
+// "Acme One". Some manufacturers repeat their name in the model, so "Acme" and "Acme One" give
+// "Acme One" too. The result is empty only when both parts are.
+std::string makeDefaultDeviceName(const std::string& manufacturer, const std::string& model) {
+    if (manufacturer.empty() || model.starts_with(manufacturer)) {
+        return model;
+    }
+    return model.empty() ? manufacturer : manufacturer + " " + model;
+}
+
 } // namespace
 
 void MessengerImpl::setAppGroupId(const std::string& groupId) {
@@ -250,8 +260,11 @@
         std::lock_guard lock(mComponentsMutex);
         capabilities = mClientCapabilities;
     }
+    // A name given by the application is taken as it is; only an empty one is replaced, so that
+    // the device can be recognised among the others of the account.
+    const std::string shownName = deviceName.empty() ? makeDefaultDeviceName(manufacturer, model) : deviceName;
     // No client id: the core thread writes in the one its transport knows.
-    return postToCore(std::make_shared<RegisterDeviceReq>(deviceName, "", app, appVersion, manufacturer, model, os,
+    return postToCore(std::make_shared<RegisterDeviceReq>(shownName, "", app, appVersion, manufacturer, model, os,
                                                           osVersion, pushTimeout, std::move(pushTokens),
                                                           std::move(capabilities)),
                       std::move(callback));
